The moving-cursor preview benchmark always moves the cursor halfway through the first file's decode. We therefore learn nothing about a move soon after the decode starts or shortly before it ends. Please let the command line choose the point with `--move_at=N`, in percent of the time the thumbnail alone takes, from 1 to 99, with halfway as the default. Refuse any other N with a message. The report should state the point used. If the move misses the first file's decode, the run should end with a message and a failure code, not report a time for it.

The timer that sends the Down key is started with `int(alone.back() / 2)`, so its delay is half of the time just measured for the second file alone. The divisor is a literal, and nothing in the report mentions it. The benchmark therefore answers one question, how fast the preview switches from the middle of a decode. An early move and a late move are just as ordinary for someone holding the Down key, and measuring either one currently means changing the source and rebuilding.

I keep the measured time as the base and make only the share variable. A delay in milliseconds would be simpler to pass to the timer, but the same number would mean a different point of the decode on each machine. A percentage of `alone.back()` follows the machine and the current round, as the present code already does. If the thumbnail alone takes 40 ms, the timer is set to 20 ms today. With the new expression it is still 20 ms by default, 8 ms with `--move_at=20` and 36 ms with `--move_at=90`.

The option has to be read after `StartWindowBenchmark`, because that call takes the arguments of Qt and of Google Benchmark out of `argc` and `argv` first. I read it directly afterwards, before the JPEG is compressed, so a bad value fails at once. `MovePercent` uses `std::strtol` and checks that the whole text was consumed and that the number lies between 1 and 99. An empty value converts to 0 and fails the range check, `20x` stops at the `x`, and a huge number saturates far above 99. In all three cases `main` prints the accepted range and returns 1.

Arguments that do not start with `--move_at=` stay ignored, as leftover arguments are today. Rejecting them would catch a misspelt option, but it could also break a script that passes something extra to every benchmark. The extra line in the report covers the misspelling well enough: it always prints the percentage in use, so a reader who expected 20 and sees 50 knows that the option was not taken.

A free choice of the point makes a weakness in the round matter more. `moved` starts as a default `time_point` and is set only when the timer fires. If the first decode ends before that, `loop.quit()` runs and `stopped` receives the distance from the clock's epoch to `firstStopped`, which is a meaningless and probably huge number. At 50 percent this is unlikely, but at 95 percent a decode slightly faster than the measured one is enough to cause it.

The other end has its own trap. With 30 ms alone and 1 percent, the delay truncates to 0 ms. Qt probably queues a zero delay like a posted event, ahead of the request, so the key would arrive before the first decode has begun. Raising the delay to 1 ms would hide that case on most machines without proving anything about the order of events.

One comparison deals with both ends. The request notes `firstStarted` just before it sends `CmRefreshPreview`, and after the loop the round is valid only if `moved` lies strictly between `firstStarted` and `firstStopped`. A timer that never fired leaves `moved` at the epoch, which is before `firstStarted`, so it needs no separate flag. A round that fails the check prints the percentage and returns 1. I prefer that to skipping the round, because the report would then claim medians over `kRounds` runs that did not all happen.

There is no unit test to extend here, so the checks are runs of the program. Without the option, the report should look as before apart from the new line saying 50 percent. Values such as 20 and 80 should appear in that line, while 0, 100, `20x` and an empty value should each give the range message and exit code 1. An extreme value such as 99 may fail with the new message on a noisy machine, and that is the intended result.

@@ -4,6 +4,8 @@
 // thumbnail painted, against the thumbnail of that file alone (command 134 to the whole
 // thumbnail decoded and painted). The browser runs in its frame on Qt's offscreen platform
 // over a drive table that makes the benchmark's folder drive c:. Medians of alternating runs.
+// --move_at=N (1 to 99) moves the cursor at N percent of the time the thumbnail alone takes
+// instead of halfway.
 
 #include "bench/BenchJpeg.h"
 #include "bench/BenchWindows.h"
@@ -103,11 +105,33 @@
         QCoreApplication::processEvents();
 }
 
+// When the cursor moves on, in percent of the time the thumbnail alone takes: 50, or the
+// number in --move_at=N; none when N is not a whole number from 1 to 99.
+std::optional<int> MovePercent(int argc, char** argv)
+{
+    const std::string option = "--move_at=";
+    long percent = 50;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        char* end = nullptr;
+        percent = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 99)
+            return std::nullopt;
+    }
+    return int(percent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto application = StartWindowBenchmark(argc, argv);
+    const std::optional<int> movePercent = MovePercent(argc, argv);
+    if (!movePercent) {
+        std::printf("--move_at takes a whole number of percent from 1 to 99\n");
+        return 1;
+    }
     const std::vector<uint8_t> jpeg
         = CompressRgbJpeg(kPictureWidth, kPictureHeight, 90, false, JpegPictureRow);
     const std::string first = WriteBenchFile("a.jpg", jpeg);
@@ -146,24 +170,32 @@
             alone.push_back(Milliseconds(start, TClock::now()));
             aloneFirstRow.push_back(watch.Painted() ? Milliseconds(start, *watch.Painted()) : -1);
         }
-        // The first file decoding, and the cursor moving on to the second halfway through.
+        // The first file decoding, and the cursor moving on to the second partway through.
         files.SetCaretIndex(0);
         TFirstRowWatch watch(*browser, second);
         TClock::time_point moved;
-        QTimer::singleShot(int(alone.back() / 2), &files, [&] {
+        QTimer::singleShot(int(alone.back() * *movePercent / 100), &files, [&] {
             moved = TClock::now();
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(&files, &down);
         });
         // As in the program, the request comes through the queue of posted events.
+        TClock::time_point firstStarted;
         TClock::time_point firstStopped;
         QEventLoop loop;
         TPostedRun request([&] {
+            firstStarted = TClock::now();
             browser->SendCommand(CmRefreshPreview);
             firstStopped = TClock::now();
             loop.quit();
         });
         loop.exec();
+        // A move that has not come yet is still at the clock's epoch, before the start.
+        if (moved <= firstStarted || moved >= firstStopped) {
+            std::printf("the move at %d %% did not come while the first file was decoding\n",
+                *movePercent);
+            return 1;
+        }
         stopped.push_back(Milliseconds(moved, firstStopped));
         Settle();
         if (!watch.Painted() || browser->Preview()->FileName() != second) {
@@ -177,6 +209,7 @@
     std::printf("\npreview under a moving cursor: baseline JPEG 6000 x 4000 in a %d x %d box "
                 "(medians of %d alternating runs)\n",
         browser->PreviewRect().width(), browser->PreviewRect().height(), kRounds);
+    std::printf("  the cursor moves at %d %% of the time the thumbnail alone takes\n", *movePercent);
     std::printf(
         "  %-44s %10.2f ms\n", "thumbnail of the file alone, 134 to complete", Median(alone));
     std::printf(
